The start-up upgrade decides that the kept item list, counters and book totals are complete by looking at the names of their triggers and tables. When a release changes what one of these triggers computes, a file that already holds a trigger of that name keeps the old body, and its derived values go on following the old rule without any sign of it. On start, such a file should get the triggers of the running program and freshly filled derived tables. A file whose triggers are already current should still start without writing anything.

UpgradeKept and UpgradeKeptBooks both open with a completeness check, and both checks look only at names. UpgradeKept binds the trigger names, counts the matching rows of sqlite_master, adds the count of its two tables, and compares the sum with triggers.size() + 2. UpgradeKeptBooks puts trigger and table names in one list and compares a single count with names.size(). Neither check reads what a trigger does.

That is enough to notice a trigger that is absent, but not one that is out of date. The trigger bodies are SQL text generated by this file, so they can change from one release to the next while the names stay. A database file that ran under the earlier release then passes the check, and the derived tables go on being maintained by the earlier rule. Nothing fails; the values are simply computed differently from what the program now expects.

Take a file that holds all 15 triggers of the first group and both tables, where one trigger has a body from another release. Under the present lines the count is 15 + 2 = 17, which equals triggers.size() + 2. If the three counter rows are there as well, the function returns and the old body stays. When texts are compared instead, 14 triggers match, the sum is 16, and the function goes on to rebuild. If all 15 texts match, the sum is 17 and the start writes nothing, as today.

Changing the check alone would not cure this. The triggers are created from t.second, a statement that probably carries "if not exists", since the surrounding code is written to run repeatedly. Creating over an existing name would then leave the old body in place. The next start would find the same mismatch and rebuild again, and so would every later one. Replacement therefore has to go with detection: each trigger is dropped by name and then created.

SQLite already keeps the text of each trigger in the sql column of sqlite_master, so I can compare the definition itself. The alternative is a schema version number stored in the file. That needs a place to store it, and someone has to remember to raise it whenever a builder changes. Comparing text needs neither, and it also catches a trigger that was altered by hand under the same name.

The comparison has one trap. SQLite normalises the beginning of a stored statement: the leading keywords become upper case, and "if not exists" is not kept for a trigger. Comparing the complete statement with t.second would therefore never match, and every start would rebuild. From the trigger's name onwards the text is stored as given. I compare that part on both sides: substr(sql, instr(sql, name)) in the query, and t.second.mid(t.second.indexOf(t.first)) for the bound value. The name is part of the compared text, so a trigger can only match its own entry.

Both upgrades need the same test, so I put it in one helper, keptInPlace, which takes the triggers and the table names. It still runs one query with bound parameters, trigger texts first and table names second, in the order in which their placeholders appear. For the books that means 12 texts and 3 tables, and the expected sum remains 15. Tables are still looked up by name, because it is the rules in the triggers that I want to track here. A second helper, installTriggers, does the drop and create for both groups.

The separate look at the three counter rows in UpgradeKept stays as it is, behind the new condition. It covers a different fault: the triggers update a counter by its name, so a counter without a row would never change, however correct the triggers are. The order also stays, so an up-to-date file goes through the same two reads and then returns.

Replacing triggers is only safe together with a refill, because values gathered under the old rule may be wrong under the new one. Both paths already refill their tables after the triggers go in, and both upgrades do this inside one WriteGuard transaction. The drops join that transaction. If something fails half-way, the file keeps its old triggers together with its old values, and another station never sees a moment without triggers.

In KeepBooks the loop becomes a call to installTriggers as well, since UpgradeKeptBooks does its building there. When KeepBooks runs with its triggers already absent, the drop uses "if exists" and does nothing, so the outcome is the same as now. The comment at the top of the file says that each upgrade returns when its tables and triggers exist. That stops being precise, so it has to speak of the trigger text too.

The effect reaches beyond the program's own start. The backup code also calls Schema::Upgrade, on a probe connection as well as on the main one, so a database from an earlier release that passes through it gets current triggers too. The cost is one full refill the first time a file meets changed triggers. If stations of two releases share a file, each start of one after the other would rebuild again. I accept that, because the triggers and the values agree after each rebuild.

A test should replace one trigger of each group with a trigger of the same name and a different body, spoil a derived value, run Schema::Upgrade, and check that both the stored text and the value are right again. A second run should then leave the file unwritten, which guards against the normalisation trap. PRAGMA schema_version is a good witness for that, because dropping and creating triggers changes it. The existing case of an absent trigger or table is worth keeping beside these, since it now goes through the same helper.

@@ -2,7 +2,8 @@
  * Creates and upgrades the SQLite schema, and installs triggers that keep derived tables in step
  * with the base tables. Upgrade adds absent columns, tables, the default chart and indexes,
  * committing in steps, then calls UpgradeKept and UpgradeKeptBooks. Each of those returns at once
- * when all its tables and triggers exist; otherwise it builds and refills them in one WriteGuard
+ * when all its tables exist and its triggers have the text built here; otherwise it replaces the
+ * triggers and refills the tables in one WriteGuard
  * transaction. Trigger bodies are generated as SQL text by small builders, and the initial fills
  * must compute the same values the triggers maintain. CreateBaseTables and WriteDefaultRows set up
  * a new file.
@@ -162,6 +163,43 @@
 // The numbered tables and the column whose non-null values the numbering rules count.
 const char *const kCounted[][2] = {{"transact_hdr", "tnumber"}, {"journal_hdr", "jog_no"}, {"pengiriman", "tnumber"}};
 
+// True when the file holds all the tables, and each trigger with the text it is built with now. A
+// trigger left by another release has the same name but may compute other values.
+bool keptInPlace(TdmKuvo *dm, const QList<QPair<QString, QString>> &triggers, const QStringList &tables)
+{
+    TSQLQuery *q = dm->sqAll;
+    QStringList textMarks, tableMarks;
+    QVariantList values;
+    // SQLite normalises the words before a trigger's name when it stores the statement, so both
+    // sides are compared from the name on.
+    for (const auto &t : triggers) {
+        textMarks << QStringLiteral("?");
+        values << t.second.mid(t.second.indexOf(t.first));
+    }
+    for (const QString &table : tables) {
+        tableMarks << QStringLiteral("?");
+        values << table;
+    }
+    // One query counts both; the values are bound in the order of the placeholders, the trigger
+    // texts first.
+    dm->OpenQuery(q, QStringLiteral("select (select count(*) from sqlite_master where type='trigger' "
+                                    "and substr(sql, instr(sql, name)) in (%1)) "
+                                    "+ (select count(*) from sqlite_master where type='table' and name in (%2)) as n")
+                         .arg(textMarks.join(','), tableMarks.join(',')),
+                  values);
+    return q->FieldByName(QStringLiteral("n")).AsInteger() == triggers.size() + tables.size();
+}
+
+// Writes each trigger in place of the one the file may hold under its name. The caller refills the
+// derived tables in the same transaction, since their values may follow the replaced triggers.
+void installTriggers(TdmKuvo *dm, const QList<QPair<QString, QString>> &triggers)
+{
+    for (const auto &t : triggers) {
+        dm->ExecQuery(dm->sqAll, QStringLiteral("drop trigger if exists ") + t.first);
+        dm->ExecQuery(dm->sqAll, t.second);
+    }
+}
+
 // Builds the goods-list and counter triggers as name and statement pairs: 6 for goods and stock,
 // plus 3 for each numbered table, 15 in all.
 QList<QPair<QString, QString>> keptTriggers()
@@ -216,22 +254,7 @@
     TSQLQuery *q = dm->sqAll;
     const auto triggers = keptTriggers();
     // Everything in place (the usual start): nothing is written.
-    QStringList marks;
-    QVariantList names;
-    for (const auto &t : triggers) {
-        marks << QStringLiteral("?");
-        names << t.first;
-    }
-    // One query counts both the named triggers and the two tables; the trigger names travel as
-    // bound parameters, one per placeholder.
-    dm->OpenQuery(q, QStringLiteral("select (select count(*) from sqlite_master where type='trigger' and name in (%1)) "
-                                    "+ (select count(*) from sqlite_master where type='table' "
-                                    "and name in ('kuvo_goodslist', 'kuvo_counter')) as n")
-                         .arg(marks.join(',')),
-                  names);
-    // With the 15 triggers built above, a complete install counts 17; any smaller count rebuilds
-    // everything.
-    if (q->FieldByName(QStringLiteral("n")).AsInteger() == triggers.size() + 2) {
+    if (keptInPlace(dm, triggers, {QStringLiteral("kuvo_goodslist"), QStringLiteral("kuvo_counter")})) {
         dm->OpenQuery(q, QStringLiteral("select count(*) as n from kuvo_counter where name in ('transact_hdr', 'journal_hdr', 'pengiriman')"));
         // All three counter rows must also exist: the bump triggers update by name, so a counter
         // with no row would never change.
@@ -247,8 +270,7 @@
                                     "value integer not null)"));
     // Creating the triggers before the fill is harmless: the fill writes only kuvo_goodslist and
     // kuvo_counter, which no trigger watches.
-    for (const auto &t : triggers)
-        dm->ExecQuery(q, t.second);
+    installTriggers(dm, triggers);
     // The list is emptied and rebuilt, so rows left from an earlier install cannot disagree with
     // goods.
     dm->ExecQuery(q, QStringLiteral("delete from kuvo_goodslist"));
@@ -440,25 +462,12 @@
 
 void UpgradeKeptBooks(TdmKuvo *dm)
 {
-    TSQLQuery *q = dm->sqAll;
-    const auto triggers = keptBooksTriggers();
-    QStringList marks;
-    QVariantList names;
-    for (const auto &t : triggers)
-        names << t.first;
-    // Trigger and table names share one list, so a single count over sqlite_master covers both: 12
-    // triggers and 3 tables make 15.
+    QStringList tables;
     for (const char *table : kKeptBooksTables)
-        names << QString::fromLatin1(table);
-    for (int i = 0; i < names.size(); ++i)
-        marks << QStringLiteral("?");
-    // Everything in place (the usual start): nothing is written.
-    dm->OpenQuery(q, QStringLiteral("select count(*) as n from sqlite_master where type in ('trigger', 'table') and name in (%1)")
-                         .arg(marks.join(',')),
-                  names);
-    // Equality with the name count means every object exists; a single absent one rebuilds all of
-    // them.
-    if (q->FieldByName(QStringLiteral("n")).AsInteger() == names.size())
+        tables << QString::fromLatin1(table);
+    // Everything in place (the usual start): nothing is written. A single absent table, or an
+    // absent or outdated trigger, rebuilds all of them.
+    if (keptInPlace(dm, keptBooksTriggers(), tables))
         return;
     // Created and filled in one transaction: the totals agree with the books from the moment
     // the triggers exist.
@@ -488,8 +497,7 @@
                                     "stocktrx, trxn) without rowid"));
     // The triggers go in before the refill; the refill writes only the totals tables, so no
     // trigger fires during it.
-    for (const auto &t : keptBooksTriggers())
-        dm->ExecQuery(q, t.second);
+    installTriggers(dm, keptBooksTriggers());
     dm->ExecQuery(q, QStringLiteral("delete from kuvo_accday"));
     // Mirrors lineRows and addBooks: only lines that have a header, an account and a readable day
     // count. Missing amounts count as 0.
